Building a plain column accepts a file plan whose overflow rows overlap or follow its sample rows, and the resulting column can then show wrong or blank cells without any error. Such a plan should be refused with a message naming the file and the conflicting stretches.

For each choice of the safety margin, `plainColumn` pushes the overflow stretch and then the samples stretch. It relies on a comment saying that the overflow rows come first, and it checks only that each stretch is not empty. `ColumnPlan` documents its pieces as being in row order and never meeting, and `firstPieceFrom` probably uses a binary search that needs exactly that. A `FilePlan` is a plain struct with public members, so a plan that breaks this order goes through silently.

Take overflow 20 .. 25 and samples 6 .. 15. Today the pieces are stored in that order, and a lookup of row 8 probably stops at the overflow piece, finds that it does not contain the row, and reports a blank cell although a sample exists. With the new check, `overflow.last` is 25 and `samples.first` is 6, so `plainColumn` throws before pushing either piece of that choice. With overflow 6 .. 9 and samples 10 .. 20, 9 is less than 10, so both pieces are stored as they are today.

I could sort the two stretches instead, but that would not resolve an overlap, and it would hide a mistake in whatever made the plan. An `assert` would disappear in release builds, where the wrong cells matter most. I use `std::invalid_argument` because the fault lies in the argument the caller passes, not in a logger file. The message gives the file index, the margin choice and both stretches, since either choice can be wrong on its own.

The comparison applies only when both stretches are non-empty, because the bounds of an empty range carry no order. Runs get their plans from `planFile`, which should already keep the stretches apart, so I expect conversions to be unaffected. A test should pin down that adjacent stretches pass, that a shared row throws, that reversed stretches throw, and that a fault in `withoutMargin` alone is also caught.

@@ -8,6 +8,8 @@
 #include "column_plan.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "run.hpp"
 
@@ -101,7 +103,17 @@
     const FilePlan::Stretches& s = plan.stretches(includeOverflowed);
     std::vector<ColumnPiece>& pieces =
         includeOverflowed ? column.piecesWithoutMargin : column.piecesWithMargin;
-    // The overflow rows come before the samples' (overflowPositions).
+    // The pieces are searched in row order, so the overflow rows must end before the samples'
+    // begin. planFile sees to that; any other plan is refused here rather than shown wrongly.
+    if (!s.overflow.empty() && !s.samples.empty() && s.overflow.last >= s.samples.first) {
+      const auto text = [](RowRange rows) {
+        return std::to_string(rows.first) + " .. " + std::to_string(rows.last);
+      };
+      throw std::invalid_argument("plan of file index " + std::to_string(plan.file) +
+                                  (includeOverflowed ? ", without" : ", with") +
+                                  " the safety margin: overflow slots " + text(s.overflow) +
+                                  " do not end before sample slots " + text(s.samples));
+    }
     if (!s.overflow.empty()) pieces.push_back({s.overflow, RowShows::Overflow, 0});
     if (!s.samples.empty()) pieces.push_back({s.samples, RowShows::Samples, 0});
   }
